In the command line tests, many of the refused and accepted `analyse` cases spell out the same valid horn (10 GHz, aperture 2, slant radius 10) before the one option they are about. The option under test sits at the far end of a long line, and a slip in one copy of the horn is easy to miss. Make those cases show only what sets them apart, with the same command lines and the same expectations as today. Also check that this horn is accepted with no further option, so that the refusals can be put down to the option.

The cases I look at test single options of `analyse`, such as `--levels`, `--fit-angle`, `--edge-angle`, `--f-over-d`, `--floor` and `--angles`. Each of them needs a complete horn first, because otherwise the run would have no frequency or lengths to work with. So each case starts with the same seven strings: `analyse`, `--freq`, `10`, `--aperture`, `2`, `--slant`, `10`. Only the strings after those seven are what the case is about.

That prefix occurs in 21 of the refused cases, in seven of the accepted ones, and in the call that passes an unwritable `--csv` path. The repetition makes the tables hard to scan. Six of the refused cases even run onto a second line, although what they test is two to four short strings. The difference between `--edge-angle` with `200` and with `0` is two small values at the end of two nearly identical lines.

The repetition also hides mistakes. The horns just above these cases vary the aperture or the slant radius on purpose, for example a slant radius of `1e9` or an aperture of `59.02`. A reader therefore has to read the lengths in each line to know whether they matter there. If one copy of the plain horn held a wrong length, nothing in the table would point at it, and the case might be refused for a reason other than its option.

I want one small function that returns the argument vector of this horn followed by whatever options the case gives. I call it `plain_horn`. It takes the options as a `std::vector<const char*>` by value, inserts the seven strings at the front and returns the vector. The result has the type the tables already hold, so the case struct, the loops and the expected texts can stay as they are.

The alternative is a function with the frequency, aperture and slant radius as parameters. It would also absorb the neighbouring cases that vary a length, but I decide against it. In those cases the length is the thing under test, and the flag beside it says which length it is. A bare `"59.02"` as a second positional argument would be less clear than `--aperture` followed by `59.02`, so those lines keep their full command.

Another possibility is a separate table whose loop adds the horn itself. That would split the refusals over two loops and repeat the expectations in both. It would also separate the cases just outside a limit from the neighbouring ones about apertures and slant radii. A function call inside the existing initialiser leaves the order of the cases alone.

As an example, take the case for a level given twice. Today its vector is written out as the seven strings, then `--levels` and `3,10,3`. With the function the case reads `plain_horn({"--levels", "3,10,3"})`, and the vector it yields holds the same nine strings in the same order. The expected text is still `given twice`.

A second example has options that need a partner. The floor just above its limit is written today as the seven strings followed by `--svg`, `x.svg`, `--floor` and `120.01`, over two lines. It becomes one call with those last four strings, which yields the same eleven arguments, and the expected text is still `10 to 120 dB`. Since the vectors are equal, anything built from them, including a failure message that prints the command, is equal too.

The order of the arguments deserves care, because the subcommand has to come first. Inserting at `options.begin()` guarantees that, and the options follow in the order in which the case lists them. This matches the converted cases, where the horn always precedes the other options, so I do not have to reorder anything or rely on the parser ignoring order.

Lifetime is the other point to settle, since the vectors hold plain pointers. The seven strings in the function are string literals and live for the whole program, so returning pointers to them is safe. The pointers that a case passes in are only copied. For `svg.c_str()`, `csv.c_str()` and `missing.c_str()` the strings belong to the test that makes the call, exactly as they do now.

Braced lists of strings can be a trap when the element type is `std::string`, because a pair of `const char*` can be taken for a pair of iterators. Here the element type is `const char*` itself, so `{"--unit", "km"}` selects the initialiser list constructor and gives two elements. An empty `{}` gives an empty vector, which leaves just the horn.

That empty call closes a small gap. The refusals are convincing only if the horn is fine by itself, and among the accepted cases around these options it is always combined with something else. I therefore add `plain_horn({})` to the accepted cases. It should pass, because the same horn already goes ahead there with `--levels` at `60` and with `--fit-angle` at `90`, neither of which repairs a horn.

The shared horn brings one risk: whoever changes its lengths changes many cases at once. I think that is the right trade, provided the role of the horn is written down. The comment on `plain_horn` says that the horn is valid and that cases about the frequency or a length should write out their own arguments. If the horn ever became invalid, the accepted case without options would fail and point at the cause, instead of the refusals passing for the wrong reason.

No expectation needs to be loosened or reworded for this. Each refused case keeps the part of the error line it looks for, and the unwritable path still expects status 2. The cases with other frequencies, such as the sweep `8:12:2` with `--svg`, stay written out because the frequency is their point. No new header is needed either, since `<vector>` is already used for these arguments.

@@ -50,6 +50,16 @@
   std::string line;
   for (const char* a : args) line += std::string(a) + ' ';
   return line;
+}
+
+// The arguments that analyse one plain horn, followed by `options`: 10 GHz, an aperture radius of 2
+// and a slant radius of 10, in inches unless `options` names another unit. The horn itself is valid,
+// so a case built on it shows only the options it is about, and a refusal is due to them. Cases about
+// the frequency or a length write out their own arguments instead.
+std::vector<const char*> plain_horn(std::vector<const char*> options) {
+  // At the front, since the subcommand has to come first.
+  options.insert(options.begin(), {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10"});
+  return options;
 }
 
 // Bad options, bad values and refused ranges end with status 2 and one line
@@ -79,28 +89,24 @@
       {{"analyse", "--freq", "10", "--aperture", "1e5", "--slant", "1e6"}, "limit of 50 wavelengths"},
       {{"analyse", "--freq", "1:20:0.01", "--aperture", "10", "--slant", "100"}, "at most"},
       {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "1e9"}, "limit of 1e+06 wavelengths"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--unit", "km"}, "km"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--levels", "3,-10"}, "above 0"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--levels", "80"}, "at most 60 dB"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--levels", "3,10,3"}, "given twice"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--fit-angle", "0"}, "at most 90"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "200"}, "0.1 to 90 degrees"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "0"}, "0.1 to 90 degrees"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--f-over-d", "0"}, "above 0"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--f-over-d", "-0.4"}, "above 0"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--f-over-d", "nan"}, "finite"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--f-over-d", "inf"}, "finite"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--f-over-d", "0.4", "--edge-angle", "60"},
-       "excludes"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--format", "xml"}, "xml"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--phase", "cubic"}, "cubic"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--svg", "x.svg", "--floor", "5"},
-       "10 to 120 dB"},
+      {plain_horn({"--unit", "km"}), "km"},
+      {plain_horn({"--levels", "3,-10"}), "above 0"},
+      {plain_horn({"--levels", "80"}), "at most 60 dB"},
+      {plain_horn({"--levels", "3,10,3"}), "given twice"},
+      {plain_horn({"--fit-angle", "0"}), "at most 90"},
+      {plain_horn({"--edge-angle", "200"}), "0.1 to 90 degrees"},
+      {plain_horn({"--edge-angle", "0"}), "0.1 to 90 degrees"},
+      {plain_horn({"--f-over-d", "0"}), "above 0"},
+      {plain_horn({"--f-over-d", "-0.4"}), "above 0"},
+      {plain_horn({"--f-over-d", "nan"}), "finite"},
+      {plain_horn({"--f-over-d", "inf"}), "finite"},
+      {plain_horn({"--f-over-d", "0.4", "--edge-angle", "60"}), "excludes"},
+      {plain_horn({"--format", "xml"}), "xml"},
+      {plain_horn({"--phase", "cubic"}), "cubic"},
+      {plain_horn({"--svg", "x.svg", "--floor", "5"}), "10 to 120 dB"},
       {{"analyse", "--freq", "8:12:2", "--aperture", "2", "--slant", "10", "--svg", "x.svg"}, "single horn"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--band-svg", "x.svg"},
-       "more than one frequency"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--svg", "x.svg", "--angles", "0:200:1"},
-       "0 to 180"},
+      {plain_horn({"--band-svg", "x.svg"}), "more than one frequency"},
+      {plain_horn({"--svg", "x.svg", "--angles", "0:200:1"}), "0 to 180"},
       {{"analyse", "--horns", "no/such/file.csv"}, "cannot read"},
       {{"design", "--freq", "10", "--beamwidth", "30", "--level", "10", "--plane", "X", "--s", "0.2"}, "X"},
       {{"design", "--freq", "10", "--beamwidth", "30", "--level", "10", "--plane", "E", "--s", "-0.1"},
@@ -128,12 +134,10 @@
       {{"analyse", "--freq", "10000.01", "--aperture", "0.05", "--slant", "1"}, "0.001 to 10000 GHz"},
       {{"analyse", "--freq", "10", "--aperture", "59.02", "--slant", "600"}, "limit of 50 wavelengths"},
       {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "1180400"}, "limit of 1e+06 wavelengths"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--levels", "60.01"}, "at most 60 dB"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--fit-angle", "90.01"}, "at most 90"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--svg", "x.svg", "--floor", "120.01"},
-       "10 to 120 dB"},
-      {{"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", "x.csv", "--angles", "-1:60:1"},
-       "0 to 180"},
+      {plain_horn({"--levels", "60.01"}), "at most 60 dB"},
+      {plain_horn({"--fit-angle", "90.01"}), "at most 90"},
+      {plain_horn({"--svg", "x.svg", "--floor", "120.01"}), "10 to 120 dB"},
+      {plain_horn({"--csv", "x.csv", "--angles", "-1:60:1"}), "0 to 180"},
       {{"design", "--freq", "10", "--beamwidth", "30", "--level", "60.01", "--plane", "E", "--s", "0.2"},
        "at most 60 dB"},
       {{"design", "--freq", "10", "--beamwidth", "0.099", "--level", "10", "--plane", "E", "--s", "0.2"},
@@ -170,13 +174,15 @@
       {"analyse", "--freq", "10", "--aperture", "59.01", "--slant", "600"},
       {"analyse", "--freq", "10", "--aperture", "2", "--slant", "1180000"},
       {"analyse", "--freq", "10", "--aperture", "2", "--slant", "2.0001"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--levels", "60"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--fit-angle", "90"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "0.1"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "90"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--svg", svg.c_str(), "--floor", "10"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--svg", svg.c_str(), "--floor", "120"},
-      {"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", csv.c_str(), "--angles", "0:180:1"},
+      // The plain horn by itself, so that the refusals built on it can be put down to their options.
+      plain_horn({}),
+      plain_horn({"--levels", "60"}),
+      plain_horn({"--fit-angle", "90"}),
+      plain_horn({"--edge-angle", "0.1"}),
+      plain_horn({"--edge-angle", "90"}),
+      plain_horn({"--svg", svg.c_str(), "--floor", "10"}),
+      plain_horn({"--svg", svg.c_str(), "--floor", "120"}),
+      plain_horn({"--csv", csv.c_str(), "--angles", "0:180:1"}),
       {"design", "--freq", "10", "--beamwidth", "30", "--level", "60", "--plane", "E", "--s", "0.2"},
       {"design", "--freq", "10", "--beamwidth", "0.1", "--level", "10", "--plane", "E", "--s", "0.2"},
       {"design", "--freq", "10", "--beamwidth", "179.9", "--level", "3", "--plane", "H", "--s", "0.2"},
@@ -652,7 +658,7 @@
   std::remove(svg.c_str());
   // An output that cannot be written is refused with the values, before any work.
   const std::string missing = testing::TempDir() + "no/such/folder/cut.csv";
-  EXPECT_EQ(call({"analyse", "--freq", "10", "--aperture", "2", "--slant", "10", "--csv", missing.c_str()}).status, 2);
+  EXPECT_EQ(call(plain_horn({"--csv", missing.c_str()})).status, 2);
 }
 
 // Without --angles the cut follows the beam: a horn of 20 wavelengths is cut
